The word-hit cases cover only letters followed by digits, and `has_word` and `is_digit_letter_boundary` have no direct checks. Cover digits before letters, digits between letters, and both functions' basic answers, so that a regression in word selection shows where it starts.

The `WordUnderAHit` table tests the digit-letter refinement with one text, "abc123". A hit at 4 wants [3, 6) and a hit at 1 wants [0, 3). In both cases the wanted range has the refined boundary on one side and an end of the text, its start or its finish, on the other. A `word_range_at` that refined only where a letter precedes a digit would still satisfy both cases, and so would one that never had to cut a segment on both sides. The header promises more: a boundary is any place where letters and digits meet, in either order.

Two more cases in the same table close that gap. For "123abc" with the hit {1, true} I expect [0, 3), which needs the digit-to-letter order. For "ab12cd" with the hit {3, true} I expect [2, 4), which needs a cut on both sides of the hit. An implementation that missed the second cut would answer [2, 6), and none of the "abc123" cases would notice. Both hits lie strictly inside a run, so the expectations do not depend on how `side` is resolved exactly at a boundary. I leave that question out, because the header comment does not settle it for a boundary inside a segment.

The header also declares `has_word` and `is_digit_letter_boundary`, and both deserve direct checks. If they are tested only through `word_range_at` or the caret steps, a failure there does not say which rule broke. For `has_word`, I want letters, digits, a word after punctuation and an ideograph to count. The empty text, plain spaces and bare punctuation must not. For `is_digit_letter_boundary`, position 3 is true in both "abc123" and "123abc". Positions 2 and 4 of "abc123" are false, because each lies between two characters of the same sort.

Two further situations are easy to get wrong. In "a 1" a space separates the letter from the digit, so position 1 must be false. The header says that the text's ends never count, so positions 0 and 6 of "abc123" must be false too. A separate test with its own small table suits this better than extra columns in `WordUnderAHit`, whose rows are built around a `HitPos` and a range. The boundary checks print the text and the position on failure, as the existing loop does, and the `has_word` checks print the text.

@@ -20,6 +20,8 @@
       {"hello world", {6, false}, TextRange{6, 11}},  // right half of the space
       {"abc123", {4, true}, TextRange{3, 6}},         // on the 2: only the digits
       {"abc123", {1, true}, TextRange{0, 3}},
+      {"123abc", {1, true}, TextRange{0, 3}},
+      {"ab12cd", {3, true}, TextRange{2, 4}},                 // digits between letters: cut on both sides
       {"\u65E5\u672C\u8A9Eabc", {3, true}, TextRange{0, 9}},  // an ideograph run is one word
       {"\u65E5\u672C\u8A9Eabc", {0, true}, TextRange{0, 9}},  // from its first one too
       {"a b", {0, true}, TextRange{0, 1}},                    // a one-letter word at the start is itself
@@ -30,6 +32,27 @@
       {"", {0, true}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(word_range_at(c.text, c.hit), c.want) << c.text << " " << c.hit.pos;
+}
+
+TEST(TextEditTest, WordsAndDigitLetterBoundaries) {
+  for (const char* t : {"foo", "42", ", a", "\u65E5"}) EXPECT_TRUE(has_word(t)) << t;
+  for (const char* t : {"", "  ", ", ."}) EXPECT_FALSE(has_word(t)) << t;
+
+  struct Case {
+    std::string text;
+    uint32_t pos;
+    bool want;
+  };
+  const Case cases[] = {
+      {"abc123", 3, true},
+      {"123abc", 3, true},   // either order
+      {"abc123", 2, false},  // between two letters
+      {"abc123", 4, false},  // between two digits
+      {"a 1", 1, false},     // the space keeps them apart
+      {"abc123", 0, false},  // never at the text's ends
+      {"abc123", 6, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_digit_letter_boundary(c.text, c.pos), c.want) << c.text << " " << c.pos;
 }
 
 TEST(TextEditTest, CaretStepsAndDeletionEnds) {
